Combine_recs reports an unsupported kind only after it has counted the join and, where both records carry regression sums, added T's sums to S. The caller then gets internal error 57 together with a survivor that is already altered. The error should come while S and T are still as they were passed.

The choice between a record's start and end should also stop being spelled out separately for point, junction and tree cell in the joining, direction and chain routines. A slip in one of those places leaves an end inconsistent. Results for supported kinds must stay the same.

Combine_recs accepts two kinds, VR_COMBINE_LINE and VR_COMBINE_ARC, and treats anything else as internal error 57. The trouble is where it finds out. The call to Err_Rtn_code57 sits in the last branch of the fit, so it is reached only after t_combinesSincePurge has gone up and V_Regres_add has put T's sums into S.

Take a call with kind 2, where S carries sums over 10 points and T carries sums over 8. Under the present lines S holds 18 points when the error is raised, although no join takes place and T still holds its own 8. With the check at the top of the function the same call raises the same error, and S still holds 10. The count of joins also stays where it was, so a refused call gives a later purge no reason to do work.

An abort probably ends the whole conversion, so the altered survivor is rarely looked at again. A refused argument should still not leave a half-made join behind, and a test that catches VrAbort can see the difference. The check needs only the value of kind, so nothing stands in the way of making it first.

The second need is about ends. A record's end is a point and a junction, and while a spatial tree is current it is also a filing under a cell. Combine_recs picks these one by one: P, K, far and other each have their own conditional, and two branches then assign the junction and the two coordinates. Extend_chain_end repeats the pattern with fx, fy and far. If one of those conditionals were turned the wrong way, the record would have a point from one end and a junction from the other, and the compiler would accept it.

I therefore want one small value, RecordEnd, that holds the point and the junction together, with GetEnd to read it and SetEnd to write it. Combine_recs then takes T's far end as a whole and gives it to S as a whole. Both functions work on VrLinkBody because Extend_chain_end receives its chain as a bare body and not as a record. Curves and polylines share the fields up to y2 with links, which is why the present direction code can already read their ends through link.

I considered pointers to members, or a small array of ends inside the record. The array would change the record layout, which the rest of the program depends on, and pointers to members would still need one each for x, y and junction. Returning a copy is simpler and also safe when an end is read from one body and written to another. The copy is two integers and a pointer, so its cost does not matter here.

The tree needs the same care. A record is filed once per distinct cell of its two ends, and the present code applies that rule three times: when S leaves its old cell, when it enters the new one, and when T is taken out. I put the rule into UnfileEnd and FileEnd, which compare the cell of the chosen end with the cell of the other end. MoveEnd calls the first, changes the end and calls the second. The old cell has to be read before the coordinates change and the new cell after, and MoveEnd fixes that order in one place.

Suppose the tree's box starts at (0,0) with cells of 32 pixels, S is (0,0)-(10,0) and T is (12,0)-(50,0), joined at J. Today the old code of S's end equals the code of its start, so nothing is taken out. The point (50,0) lies in another cell, so S is inserted there. Under the new lines UnfileEnd finds the same equality and leaves the filing alone, SetEnd moves the end to (50,0), and FileEnd inserts S under the second cell. T leaves the cell of its start first and then the cell of its end, as before.

That order is worth keeping, because the order of records in a bucket probably affects the order in which a query returns them. So S is refiled first, then the references at both junctions go to S, then T is flagged, then an arc is oriented, and T leaves the tree last. Without a current tree, MoveEnd changes only the end itself, and T is not unfiled.

The refit becomes a step of its own, RefitSurvivor. When S has no sums, the present code copies the centre and the direction or radius into a fit and writes the same values back, so returning early gives the same record. When S has sums and T has none, S is still fitted again from its own sums. Since the kind has been checked by then, the circle fit can be the plain alternative to the line fit, and the late error branch has no purpose any more.

In the direction code the linestyle case has two branches that differ only in which end they look at. They become one. Take a linestyle that starts at (5,5) and whose first element runs from (0,5) to (5,5). With fromStart 1 the element's start does not match, so today the element is taken at its end with flag 0. In the new form same is false and atStart is true, so same == atStart is false and the flag is again 0. At the back, a matching end gives 0 and a mismatch gives 1, as it does now. A missing element still breaks out of the switch, as before.

Touches_at_near_end can lose its special case for loops. When both ends of R are tied to J, it does not matter which end N selects, because the junction found is J either way. A point that is not R's start continues to count as the end, which is the present rule, and a non-zero distance still passes at once. Members_meet keeps its convention too: a equal to 1 means A's end junction, b equal to 1 means B's start junction, and the junction is still handed back whether or not the two meet.

Two edge cases in the join need attention. If both ends of S lie at J, S is taken at its start, because the test remains S's start against J; the same holds for T, whose end is then the far one. An open far end has a null junction, which SetEnd stores like any other value, while the reference replacement at that end stays guarded. P is read before the end moves, since Orient_combined_arc needs the old joint and not the new end.

A test should call Combine_recs with kind 2 on two records that carry regression sums, expect VrAbort, and then compare the ends, the sums and the filings of S and T with their values before the call. For supported kinds, it should join at each of the four combinations of start and end and check point, junction and cell together. One case should have both of S's ends in one cell, and one should have the new end falling into the cell of the other end. A loop passed to Touches_at_near_end and linestyles with a reversed first or last element would pin down the simplified branches.

@@ -46,14 +46,70 @@
     return dx * dx + dy * dy;
 }
 
-VrIPoint StartPoint(const VrRecord* r) { return VrIPoint{r->link.x1, r->link.y1}; }
-VrIPoint EndPoint(const VrRecord* r) { return VrIPoint{r->link.x2, r->link.y2}; }
+// One end of a record: its point and the junction there, which is null at an open end.
+struct RecordEnd {
+    VrIPoint point;
+    VrRecord* junction;
+};
+
+// The start of a record or, with atStart false, its end. Curves and polylines share these fields
+// with links, so their ends are read here too.
+RecordEnd GetEnd(const VrLinkBody& l, bool atStart) {
+    if (atStart) return RecordEnd{VrIPoint{l.x1, l.y1}, l.start};
+    return RecordEnd{VrIPoint{l.x2, l.y2}, l.end};
+}
+
+// Point and junction are set together, so that they always come from the same end.
+void SetEnd(VrLinkBody& l, bool atStart, const RecordEnd& e) {
+    if (atStart) {
+        l.x1 = e.point.x, l.y1 = e.point.y, l.start = e.junction;
+    } else {
+        l.x2 = e.point.x, l.y2 = e.point.y, l.end = e.junction;
+    }
+}
+
+bool SamePoint(VrIPoint a, VrIPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Tells which of the record's two ends p is. Where both lie at the same point, it is the start.
+bool IsStartPoint(const VrLinkBody& l, VrIPoint p) { return SamePoint(p, GetEnd(l, true).point); }
 
 VrIPoint Unpack(std::uint32_t p) {
     return VrIPoint{static_cast<std::int32_t>(p & 0xFFFFu), static_cast<std::int32_t>(p >> 16)};
 }
 
-std::uint32_t CodeOf(const VrTree* tree, VrIPoint p) { return Tree_point_code(tree, p.x, p.y); }
+// The code of the cell in which one end of the record lies.
+std::uint32_t EndCode(const VrTree* tree, const VrRecord* r, bool atStart) {
+    const VrIPoint p = GetEnd(r->link, atStart).point;
+    return Tree_point_code(tree, p.x, p.y);
+}
+
+// A record is filed once per distinct cell of its two ends. So the filing of one end stays when
+// the other end lies in the same cell, and a cell that the other end already fills is not given
+// the record twice.
+void UnfileEnd(VrRecord* r, bool atStart, VrTree* tree) {
+    const std::uint32_t code = EndCode(tree, r, atStart);
+    if (code != EndCode(tree, r, !atStart)) Tree_remove(r, code, tree);
+}
+
+void FileEnd(VrRecord* r, bool atStart, VrTree* tree) {
+    const std::uint32_t code = EndCode(tree, r, atStart);
+    if (code != EndCode(tree, r, !atStart)) Tree_insert(r, code, tree);
+}
+
+// Takes the record out of the cells of both ends, the start's first. With both ends in one cell
+// the second step alone removes it.
+void UnfileRecord(VrRecord* r, VrTree* tree) {
+    UnfileEnd(r, true, tree);
+    Tree_remove(r, EndCode(tree, r, false), tree);
+}
+
+// Moves one end of the record and refiles it. The old cell is found from the old coordinates, so
+// it is left before they change. The tree may be null.
+void MoveEnd(VrRecord* r, bool atStart, const RecordEnd& to, VrTree* tree) {
+    if (tree) UnfileEnd(r, atStart, tree);
+    SetEnd(r->link, atStart, to);
+    if (tree) FileEnd(r, atStart, tree);
+}
 
 // Brings the difference of two angle codes into 0 to half a turn, whatever its sign: 350 against
 // 10 degrees is 340, which folds to 20.
@@ -74,8 +130,8 @@
         case VR_LINE:
         case VR_LINK_ARCCAND:
             if (shortForm && vrType(R) == VR_LINK_ARCCAND) break;
-            *end = fromStart ? StartPoint(R) : EndPoint(R);
-            *dir = fromStart ? EndPoint(R) : StartPoint(R);
+            *end = GetEnd(R->link, fromStart != 0).point;
+            *dir = GetEnd(R->link, fromStart == 0).point;
             return;
         case VR_CURVE: {
             // Curve points stay in pixels when the ends become extended; compare like
@@ -85,7 +141,7 @@
                 const VrIPoint p = Unpack(V_Get_lnpoints_pnt(R, i, fromStart));
                 return VrIPoint{p.x << shift, p.y << shift};
             };
-            *end = fromStart ? StartPoint(R) : EndPoint(R);
+            *end = GetEnd(R->link, fromStart != 0).point;
             *dir = point(1);
             // A first point too close to the end gives only a rough direction, so the next one is
             // taken. For width 20 the unit is 4 pixels and the squared distance must reach 96,
@@ -107,17 +163,14 @@
             return;
         case VR_LINESTYLE: {
             if (shortForm) break;
-            if (fromStart) {
-                const VrRecord* e = V_Nth_element(R, 0);
-                if (!e) break;
-                const bool same = e->link.x1 == R->poly.x1 && e->link.y1 == R->poly.y1;
-                DirectionVector(same ? 1 : 0, e, end, dir, false);
-            } else {
-                const VrRecord* e = V_Nth_element_back(R, 0);
-                if (!e) break;
-                const bool same = e->link.x2 == R->poly.x2 && e->link.y2 == R->poly.y2;
-                DirectionVector(same ? 0 : 1, e, end, dir, false);
-            }
+            const bool atStart = fromStart != 0;
+            const VrRecord* e = atStart ? V_Nth_element(R, 0) : V_Nth_element_back(R, 0);
+            if (!e) break;
+            // An element whose end of the same name is not the linestyle's runs the other way, and
+            // is taken at its opposite end.
+            const bool same =
+                SamePoint(GetEnd(e->link, atStart).point, GetEnd(R->link, atStart).point);
+            DirectionVector(same == atStart ? 1 : 0, e, end, dir, false);
             return;
         }
         default:
@@ -173,12 +226,33 @@
 // Junctions looked at on the run's threads only where each thread gets this many.
 constexpr std::size_t kJunctionsPerShare = 4096;
 
+// Adds T's regression sums to those of S and fits S again from the result: as a circle for
+// VR_COMBINE_ARC, else as a line. Without sums of its own S keeps the fit it has.
+void RefitSurvivor(VrRecord* S, const VrRecord* T, short kind) {
+    VrLinkBody& s = S->link;
+    if (!s.reg) return;
+    // The refit works from the summed regressions, so T's share goes in first.
+    if (T->link.reg) V_Regres_add(s.reg, T->link.reg, s.reg);
+    // Each fit starts from S's present values, in case the fitting writes none.
+    if (kind == VR_COMBINE_ARC) {
+        VrCircleFit fit{s.cx, s.cy, s.radius};
+        V_Fit_circle(s.reg, 0, &fit);
+        s.cx = fit.cx, s.cy = fit.cy, s.radius = fit.r;
+    } else {
+        VrLineFit fit{s.cx, s.cy, s.dx, s.dy};
+        V_Fit_line(s.reg, 0, &fit);
+        s.cx = fit.cx, s.cy = fit.cy, s.dx = fit.dx, s.dy = fit.dy;
+    }
+}
+
 }  // namespace
 
 // Makes S run through J and on over T, whose far junction K becomes S's new end. With S
 // (0,0)-(10,0) and T (12,0)-(20,0) meeting at J, S becomes (0,0)-(20,0). For arcs, *f is 0 while
 // S's ends stand swapped by an earlier join, and that swap is undone first; a null f counts as 1.
+// A kind other than line or arc is refused while both records are still as they were passed.
 int Combine_recs(VrRecord* S, VrRecord* T, VrRecord* J, short kind, int* f) {
+    if (kind != VR_COMBINE_LINE && kind != VR_COMBINE_ARC) Err_Rtn_code57("Combine_recs()");
     ++t_combinesSincePurge;
     int noFlag = 1;
     if (!f) f = &noFlag;
@@ -208,51 +282,19 @@
         if (vrType(S) != VR_LINK) V_Change_record_type(S, VR_LINK);
     }
 
-    // The refit works from the summed regressions, so T's share goes in first. If S has none, the
-    // fit keeps the values it starts with.
-    if (s.reg && T->link.reg) V_Regres_add(s.reg, T->link.reg, s.reg);
-    if (kind == VR_COMBINE_LINE) {
-        VrLineFit fit{s.cx, s.cy, s.dx, s.dy};
-        if (s.reg) V_Fit_line(s.reg, 0, &fit);
-        s.cx = fit.cx, s.cy = fit.cy, s.dx = fit.dx, s.dy = fit.dy;
-    } else if (kind == VR_COMBINE_ARC) {
-        VrCircleFit fit{s.cx, s.cy, s.radius};
-        if (s.reg) V_Fit_circle(s.reg, 0, &fit);
-        s.cx = fit.cx, s.cy = fit.cy, s.radius = fit.r;
-    } else {
-        Err_Rtn_code57("Combine_recs()");
-    }
-
+    RefitSurvivor(S, T, kind);
+
+    // S gives up its end at J for T's far end. A record with both ends at J is taken at its start.
+    // P keeps the old joint, which the arc's orientation needs below.
     const bool atStart = s.start == J;
-    const VrIPoint P = atStart ? StartPoint(S) : EndPoint(S);
-    const bool tAtStart = T->link.start == J;
-    VrRecord* K = tAtStart ? T->link.end : T->link.start;
-    const VrIPoint far = tAtStart ? EndPoint(T) : StartPoint(T);
-
-    // Refile S under its new end. S is filed once per distinct cell of its two ends, so
-    // the old cell stays when the other end lies in it too, and the new cell is not
-    // filed twice.
+    const VrIPoint P = GetEnd(s, atStart).point;
+    const RecordEnd far = GetEnd(T->link, T->link.start != J);
     VrTree* tree = Get_spatial_tree();
-    const VrIPoint other = atStart ? EndPoint(S) : StartPoint(S);
-    if (tree) {
-        const std::uint32_t oldCode = CodeOf(tree, P), otherCode = CodeOf(tree, other);
-        if (oldCode != otherCode) Tree_remove(S, oldCode, tree);
-    }
-    if (atStart) {
-        s.start = K;
-        s.x1 = far.x, s.y1 = far.y;
-    } else {
-        s.end = K;
-        s.x2 = far.x, s.y2 = far.y;
-    }
-    if (tree) {
-        const std::uint32_t newCode = CodeOf(tree, far), otherCode = CodeOf(tree, other);
-        if (newCode != otherCode) Tree_insert(S, newCode, tree);
-    }
-
-    // K now ends S instead of T. J stays inside S and names S in T's place as well; either may be
-    // null at an open end.
-    if (K) V_Replace_topo_references(K, T, S);
+    MoveEnd(S, atStart, far, tree);
+
+    // The far junction now ends S instead of T. J stays inside S and names S in T's place as well;
+    // either may be null at an open end.
+    if (far.junction) V_Replace_topo_references(far.junction, T, S);
     if (J) V_Replace_topo_references(J, T, S);
 
     T->type |= static_cast<std::uint16_t>(
@@ -267,11 +309,7 @@
     // is filed under the cells of both ends in either order.
     if (kind == VR_COMBINE_ARC) Orient_combined_arc(S, f, P);
 
-    if (tree) {
-        const std::uint32_t a = CodeOf(tree, StartPoint(T)), b = CodeOf(tree, EndPoint(T));
-        Tree_remove(T, a, tree);
-        if (b != a) Tree_remove(T, b, tree);
-    }
+    if (tree) UnfileRecord(T, tree);
     return 1;
 }
 
@@ -284,7 +322,8 @@
         if (!Nearest_point_on_circle(p.x, p.y, s.cx, s.cy, s.radius, &q.x, &q.y)) q = p;
         return q;
     };
-    const VrIPoint a = project(StartPoint(S)), b = project(EndPoint(S)), p = project(P);
+    const VrIPoint a = project(GetEnd(s, true).point), b = project(GetEnd(s, false).point),
+                   p = project(P);
     // The old joint P must lie on the arc between the ends. The turn from p over a to b shows
     // whether it does in the present order; if not, the ends are swapped and *f = 0 tells the next
     // join to undo that.
@@ -334,19 +373,17 @@
 }
 
 int Members_meet(const VrRecord* A, int a, const VrRecord* B, int b, VrRecord** junction) {
-    VrRecord* J = a == 1 ? A->link.end : A->link.start;
+    // A is left by its far end and B entered by its near one, so the flags select opposite ends.
+    VrRecord* J = GetEnd(A->link, a != 1).junction;
     if (junction) *junction = J;
-    return (b == 1 ? B->link.start : B->link.end) == J ? 1 : 0;
+    return GetEnd(B->link, b == 1).junction == J ? 1 : 0;
 }
 
 // With a join distance a gap is allowed and anything passes. Without one, R must be tied to J at
-// the end where N lies; a loop with both ends at J passes at once, whichever end N is.
+// the end where N lies; a loop with both ends at J passes whichever end N is.
 int Touches_at_near_end(int distance, const VrRecord* J, const VrRecord* R, VrIPoint N) {
     if (distance != 0) return 1;
-    const VrLinkBody& l = R->link;
-    if (l.start == J && l.end == J) return 1;
-    if (N.x == l.x1 && N.y == l.y1) return l.start == J ? 1 : 0;
-    return l.end == J ? 1 : 0;
+    return GetEnd(R->link, IsStartPoint(R->link, N)).junction == J ? 1 : 0;
 }
 
 std::uint16_t Weighted_mean_width(VrRecord* const* members, int n) {
@@ -454,14 +491,7 @@
 // The chain takes over R's far point and junction; its fit is not updated here. The answer is 1
 // when R runs the chain's way, as when R's start touches the chain's end.
 int Extend_chain_end(VrLinkBody& chain, const VrRecord* R, VrIPoint near, bool atStart) {
-    const VrLinkBody& r = R->link;
-    const bool nearIsStart = near.x == r.x1 && near.y == r.y1;
-    const std::int32_t fx = nearIsStart ? r.x2 : r.x1, fy = nearIsStart ? r.y2 : r.y1;
-    VrRecord* far = nearIsStart ? r.end : r.start;
-    if (atStart) {
-        chain.x1 = fx, chain.y1 = fy, chain.start = far;
-    } else {
-        chain.x2 = fx, chain.y2 = fy, chain.end = far;
-    }
+    const bool nearIsStart = IsStartPoint(R->link, near);
+    SetEnd(chain, atStart, GetEnd(R->link, !nearIsStart));
     return atStart != nearIsStart ? 1 : 0;
 }
